The test suite repeats the same search for visible top-level windows for charts, editors and documents, and the Patients tab's letter test carries a private copy that hides the suite's own editor search. If the rule for an open window ever changes, each copy has to follow. State that rule once, with every test still seeing the same windows and keeping its present checks.

The same loop stands in four places. `open_charts()` and `open_editors()` each walk `QApplication::topLevelWidgets()`, cast every widget with `qobject_cast`, keep the visible ones and return them in a vector. The documents test has a lambda `open_documents` with the same body for `forms::TForm_documents`. The letter test has a lambda `open_editors` whose body is the same as that of the static member of the same name. That lambda hides the member, so a reader has to compare the two to learn that they do not differ. Only the window class varies between the four loops, and the comment explaining the cast sits on just one of them.

I put the loop in a function template, `visible_windows<Window>()`, directly above the two member definitions. `open_charts()` and `open_editors()` keep their signatures and become one-line calls, so their callers need no change. The lambda in the letter test goes away, and the calls there resolve to the static member, which returns the same vector type. `open_documents` stays as a short local lambda, because its name reads well in the checks and I see no need for a third member.

Another way is to add `open_documents()` as a member beside the other two and leave the loops as they are. That would remove no duplication, since the class would then hold three equal bodies. A function that takes a predicate would also work, but the callers need pointers of the concrete class to reach members such as `Editor`, so they would have to cast again. A template on the class gives the right pointer type directly. It needs no new include, because the loop uses the same Qt calls and `std::vector` as before.

The details that matter are the visibility test and the order. Suppose the top-level widgets are the main form, a visible chart and a second chart that is closed but not yet deleted. Today `open_charts()` skips the main form because the cast gives null, skips the closed chart because `isVisible()` is false, and returns one pointer. The template makes the same two decisions and also returns one pointer. With one visible `TForm_rich_editor`, both the lambda in the letter test and the static member return a vector of size 1 holding that editor, so the check against `std::size_t(1)` gets the same value from either. The results follow the order of `topLevelWidgets()` in both forms.

This needs no new test case. The helpers are exercised by the existing checks on the number of open windows and on `front()`, and those checks stay as they are. The comment about the cast moves to the template, where it applies to all three window classes. The comment above `open_documents`, which says that it uses the same filter as `open_charts()`, is still true, and now the shared function guarantees it.

@@ -94,22 +94,23 @@
     std::unique_ptr<TRecorded_messages> recorded;
 };
 
+// The visible top-level windows of one class. qobject_cast filters out every other top-level
+// widget, such as the main form itself and dialogs.
+template <typename Window>
+static std::vector<Window*> visible_windows() {
+    std::vector<Window*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            found.push_back(window);
+    return found;
+}
+
 std::vector<TForm_progress_notes*> MainFormDoctorTest::open_charts() {
-    std::vector<TForm_progress_notes*> found;
-    // qobject_cast filters out every other top-level widget, such as the main form itself and
-    // dialogs.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* notes = qobject_cast<TForm_progress_notes*>(window); notes && notes->isVisible())
-            found.push_back(notes);
-    return found;
+    return visible_windows<TForm_progress_notes>();
 }
 
 std::vector<TForm_rich_editor*> MainFormDoctorTest::open_editors() {
-    std::vector<TForm_rich_editor*> found;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<TForm_rich_editor*>(window); shown && shown->isVisible())
-            found.push_back(shown);
-    return found;
+    return visible_windows<TForm_rich_editor>();
 }
 
 // The patient is added through a separate setup connection, while the to-do is stored through the
@@ -515,14 +516,7 @@
     auto* documents = patients->findChild<QPushButton*>(QStringLiteral("Button_documents"));
     QVERIFY(documents);
     // Same filter as open_charts(), for document windows.
-    auto open_documents = [] {
-        std::vector<forms::TForm_documents*> found;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<forms::TForm_documents*>(window);
-                shown && shown->isVisible())
-                found.push_back(shown);
-        return found;
-    };
+    auto open_documents = [] { return visible_windows<forms::TForm_documents>(); };
     patients->Ink_Input_Panel_last_name->set_text(surname);
     patients->CheckBox_open_refresh->setChecked(true);
     QVERIFY(patients->show_patient_list());
@@ -574,13 +568,6 @@
     patients->Ink_Input_Panel_last_name->set_text(surname);
     patients->CheckBox_open_refresh->setChecked(true);
     QVERIFY(patients->show_patient_list());
-    auto open_editors = [] {
-        std::vector<TForm_rich_editor*> found;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<TForm_rich_editor*>(window); shown && shown->isVisible())
-                found.push_back(shown);
-        return found;
-    };
     patients->Button_open_editor->click();
     QCOMPARE(open_editors().size(), std::size_t(1));
     TForm_rich_editor* editor = open_editors().front();
